Base64 text sometimes arrives as a data URI, for example "data:image/png;base64," followed by the content. Decoding such text today treats the letters of that header as content, so the caller gets garbage bytes instead of the image. Decoding should return just the bytes of the content when the text begins with such a header, in any letter case. Other text must decode as it does now.

The decoder walks the text from its first character, stops at the first "=" and otherwise asks valueOf for a 6-bit value. That function gives -1 for a character outside the alphabet, and the decoder skips it. This works for line breaks and strays, but not for a data URI header. Its colon, semicolon and comma are dropped, while its letters, digits and slash are valid Base64 characters and become output. The program already writes contact images as Base64, so an image that comes back from elsewhere in data URI form is a plausible input.

Take "data:;base64,YWJj", whose content is "abc". At present the usable characters are "database64YWJj", fourteen of them, so the result is ten bytes starting with 0x75, 0xAB, 0x5A. The content is also shifted out of its group of four, so cutting bytes off the front afterwards would not recover it. With "data:text/plain;charset=utf-8;base64,YWJj" the loop already stops at the "=" after charset and never reaches the content. Once the loop starts behind the comma, both inputs give exactly "abc".

I want to find the start of the content once, before the loop, and leave the decoding of characters alone. A small helper beside valueOf can return that index, with 0 meaning that there is no header. Making valueOf or the loop aware of headers would mix a question about position into a test on single characters. Starting at an index also avoids copying the content, which matters a little for images. The QString overload probably hands its text to this function, so one place should serve both, but that has to be checked.

The recognition has to be strict, because other text must keep its result. The text must begin with "data:", it must contain a comma, and the part before the first comma must end with ";base64". If one of these is missing, the index is 0 and the loop covers the same characters as now. So "dataYWJj" and "data:image/png,YWJj" decode as before. The scheme and the mark are compared in lower case, since both may be written in any case in a URI. The comma is a safe boundary because it is not in the Base64 alphabet. The check for non-ASCII bytes still comes first and covers the whole text, header included.

Tests should pin down "abc" for both inputs above and for a header in upper case such as "DATA:IMAGE/PNG;BASE64,". A header with nothing behind it should give an empty result, because the loop then has no characters to visit. Two more cases should guard the old behaviour: "data:" text without the mark, and "data:" text without a comma, each compared with the bytes it gives today. Encoding is not involved. The comment at the top of the file should mention the header, since it describes how decoding proceeds.

@@ -2,7 +2,7 @@
  * Decodes and encodes Base64 with the standard alphabet. Decoding first checks the whole text for
  * non-ASCII, then packs 6-bit values four at a time into three bytes and handles a short final
  * group. Encoding takes three bytes at a time into four characters, pads with "=", and can break
- * the output into lines.
+ * the output into lines. A data URI header in front of the text is stepped over when decoding.
  */
 #include "VtrBase64.h"
 
@@ -24,6 +24,21 @@
     return -1;
 }
 
+// Gives the index at which the Base64 content starts. That is 0 unless the text begins with a data
+// URI header such as "data:image/png;base64,", whose letters would otherwise be decoded as content.
+// The scheme and the base64 mark may be in any letter case.
+qsizetype contentStart(const QByteArray &text)
+{
+    const QByteArray scheme("data:");
+    if (text.left(scheme.size()).toLower() != scheme) return 0;
+    // The header ends at the first comma, a character that the Base64 alphabet does not have.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return 0;
+    // Without the mark the header does not announce Base64, so the text is taken as it stands.
+    if (!text.left(comma).toLower().endsWith(";base64")) return 0;
+    return comma + 1;
+}
+
 } // namespace
 
 bool isCharacterPartOfBase64Encoding(unsigned char c)
@@ -42,8 +57,9 @@
     int group[4];
     int filled = 0;
     bool padded = false;
-    for (const char ch : asciiText) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Example: "data:;base64,YWJj" is read from the "Y" on and gives "abc".
+    for (qsizetype i = contentStart(asciiText); i < asciiText.size(); ++i) {
+        const auto c = static_cast<unsigned char>(asciiText.at(i));
         if (c == '=') {
             padded = true;
             break;
